Styles can give a view a width and a height, but they cannot cap its size, although views support a maximum. Let the style properties max-width and max-height set that maximum independently, scaled like width and height. Values that are not positive numbers should leave it unchanged.

SetStyleProperty turns width and height into prefWidth_ and prefHeight_, each multiplied by scaleY, and then goes on to font-size. The chain has no name for an upper limit at this point. View, however, declares SetMaxSize and MaxSize, so the limit already exists on the view and only the path from a style to it is missing. A style that sets max-width today probably gets its text stored and has no effect on the view's size.

The awkward part is that SetMaxSize takes both dimensions at once, while styles arrive one property at a time. The preferred size solves this with two members of the drawer, but matching members for the maximum would have to be declared in the header. They would also start at some default of the drawer's own and could overwrite a maximum that other code has given the view. I prefer to read the current pair through MaxSize, replace one dimension and pass the pair back. The view then remains the only holder of the limit, and the two properties work in either order. A small file-local function does this for both names, so the two branches cannot drift apart.

Take max-width with the text "200" and a scaleY of 1.5. At present the value matches neither width nor height, and these branches do nothing with it. With the new branch the view's maximum width becomes 300, and its maximum height is whatever MaxSize reported. For the text "none", atof gives 0. Passing that on would limit the view to zero width, so I ignore sizes that are not positive, and an earlier limit stays in force. A null view is skipped as well.

The scale is scaleY for both dimensions, because width already uses it and a limit must be comparable with the width it caps. A maximum below the width or height is passed on as given; how the layout resolves that conflict still has to be checked. Existing styles that already contain these names will start to take effect. A test should set both properties in both orders with a scale other than 1, and confirm that "none" and "-5" leave the maximum alone.

@@ -59,6 +59,21 @@
     {"control-disabled", CSSViewDrawer::kControlDisabled, false},
 };
 
+// Sets one dimension of the view's maximum size. The view takes the maximum as a pair, so the
+// other dimension is read back and passed on unchanged. A size that is not positive, which
+// includes text that is not a number, leaves the maximum as it was.
+void SetMaxDimension(View* view, bool horizontal, float size) {
+    if (!view || !(size > 0)) return;
+    float width = 0;
+    float height = 0;
+    view->MaxSize(&width, &height);
+    if (horizontal)
+        width = size;
+    else
+        height = size;
+    view->SetMaxSize(width, height);
+}
+
 // Border sides in the order of the drawer's sizes.
 enum { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
@@ -225,6 +240,11 @@
         prefWidth_ = number * scaleY;
     } else if (!std::strcmp(name, "height")) {
         prefHeight_ = number * scaleY;
+    } else if (!std::strcmp(name, "max-width")) {
+        // Scaled by scaleY like the width, so that the two stay comparable.
+        SetMaxDimension(view, true, number * scaleY);
+    } else if (!std::strcmp(name, "max-height")) {
+        SetMaxDimension(view, false, number * scaleY);
     } else if (!std::strcmp(name, "font-size")) {
         ApplyFontSize(value, scaleY);
     } else if (!std::strcmp(name, "background-color")) {
